A puzzle with faulty data is hard to diagnose and can leave the board half built. When a master column is shorter than the word list, ResetBoard clears the working columns first and fails partway through filling them. When CheckChoice meets a key that is too large for a number, or a matching key with no slot, the error does not say which word or explanation it belongs to. ResetBoard should refuse such a puzzle before it touches the board and name the short column. CheckChoice errors about keys should name the entry at fault. Valid puzzles must play as they do today.

ResetBoard takes its row count from List2(0) and then reads row p of all four master columns. Nothing confirms that the other three have that many rows. If one is shorter, List(p) on it throws BoardError, because ListColumn promises that for a position outside the column. By then List1 and List3 have already been cleared and partly refilled, so the caller gets an error and a board that is neither the old game nor a new one.

Take three words, three explanations, two word keys and three explanation keys. Today rows 0 and 1 are copied completely. On row 2 the word, the explanation and the blank slot go in, and then List2(2).List(2) throws. The working words, the working explanations and List3 are left with three rows each, while both working key columns have two. With the check in front, the same input throws "too few word keys (2) for the number of words (3)", and the working columns keep whatever rows and selection they had.

The check has to compare lengths before the first Clear, so the count moves to the top of ResetBoard. I could instead catch the error and clear everything again, but that would still throw away the game in progress. Building copies of the columns and swapping them in is not possible through the ListColumn interface, which only offers operations on rows. Comparing three counts is cheap and needs no rollback.

I only reject columns that are too short. A master with more rows than there are words is accepted today and its extra rows are never read. Turning that into an error would refuse input that currently works, and this task does not need it. An empty puzzle also stays valid: with a count of 0 no column can be too short, so the working columns are just cleared.

In CheckChoice the trouble is the message rather than the state. KeyValue is given only the text of the key, so its error can quote that text but cannot say whose key it is. For a selected word "Delta" with the key "99999999999", the message today is: key "99999999999" is too large for a number. Someone repairing the puzzle then has to search for that numeral. With the new lines the message starts with word "Delta": and continues with the same text.

The second case is a matching pair whose key is a good number but not a row of List3. Suppose there are 4 slots and both selected rows have the key "7". Today List3().List(7, "D") throws, and that column receives only a position and a letter, so its message cannot include the whole word. The new comparison of wordKey with the slot count throws first: word "Delta": key 7 names no slot, the number of slots is 4. The bound is wordKey >= slots, so key 3 is still accepted with 4 slots. A negative key needs no test, because KeyValue treats a sign as no numeral and gives 0.

I add the context in CheckChoice rather than in KeyValue. KeyValue is also called directly by the puzzle text, sheets and bench code, which pass it a bare string, and its signature has no room for an owner. A small helper that calls KeyValue, catches BoardError and rethrows a BoardError with a prefix leaves those callers with exactly the result and message they have now. The helper reads the key row inside the same try block, so a missing key row gets the prefix too.

Callers see the same exception type in all these cases, so a handler for BoardError keeps working. What they can notice is the longer text from CheckChoice, the new text from ResetBoard, and the fact that a failed ResetBoard no longer empties the working columns. The main form calls both functions; whether it shows the message to the learner still has to be checked, but a message that names the word is probably more useful there as well.

The slot check stays inside the branch for equal keys. A pair with keys 7 and 2 is simply a wrong pair today, even with 4 slots, and it should remain one. Moving the check up would make an ordinary wrong answer fail with an error. The throw also still comes before the first RemoveItem and before the selections are cleared, so a refused pair leaves the rows and both selections in place, as it does now.

Tests should fill a board, start a game, shorten one master column at a time, and confirm that ResetBoard throws BoardError while the working columns, List3 and the selection are unchanged. One test with a longer master should confirm that it is still accepted. For CheckChoice, I would pin that the message contains the selected word for an oversized word key and for a key equal to the slot count, and the explanation for an oversized explanation key. A pair with unequal keys, one of them beyond the slots, should still be judged Wrong.

@@ -3,8 +3,11 @@
 
 #include "board.h"
 
+#include <array>
 #include <charconv>
 #include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace board {
 
@@ -37,15 +40,41 @@
                  list3);
 }
 
+namespace {
+
+// What List2(0) to List2(3) hold, as error messages name it.
+constexpr std::array<std::string_view, 4> masterNames = {"words", "explanations", "word keys",
+                                                         "explanation keys"};
+
+// Throws BoardError when a master column has fewer than `count` rows, the number of words. Rows
+// beyond that are allowed, since ResetBoard does not read them.
+void checkMasters(const Board &board, int count)
+{
+    for (int column = 1; column < 4; ++column) {
+        const int rows = board.List2(column).ListCount();
+        if (rows < count) {
+            const std::string name(masterNames.at(static_cast<std::size_t>(column)));
+            throw BoardError("too few " + name + " (" + std::to_string(rows)
+                             + ") for the number of words (" + std::to_string(count) + ")");
+        }
+    }
+}
+
+} // namespace
+
 void ResetBoard(const Board &board)
 {
+    // One count governs every column. The masters are checked against it before anything is
+    // cleared, so a puzzle with a short column leaves the board as it was.
+    const int count = board.List2(0).ListCount();
+    checkMasters(board, count);
+
     for (int column = 0; column < 4; ++column) {
         board.List1(column).Clear();
     }
     board.List3().Clear();
 
-    // One count governs every column, so row p of each working column is made in the same pass.
-    const int count = board.List2(0).ListCount();
+    // Row p of each working column is made in the same pass.
     for (int p = 0; p < count; ++p) {
         board.List1(0).AddItem(board.List2(0).List(p));
         board.List1(1).AddItem(board.List2(1).List(p));
@@ -55,6 +84,21 @@
         board.List1(3).AddItem(board.List2(3).List(p));
     }
 }
+
+namespace {
+
+// The key at `row` of `keys`. An error names the entry the key belongs to: `kind` says whether it
+// is a word or an explanation, and `entry` is its text.
+int rowKey(const ListColumn &keys, int row, const std::string &kind, const std::string &entry)
+{
+    try {
+        return KeyValue(keys.List(row));
+    } catch (const BoardError &error) {
+        throw BoardError(kind + " \"" + entry + "\": " + error.what());
+    }
+}
+
+} // namespace
 
 Choice CheckChoice(const Board &board)
 {
@@ -71,14 +115,20 @@
     choice.word = board.List1(0).List(word);
     // The word's key is read from the word key column at the word's row, and the explanation's key
     // from the explanation key column at the explanation's row.
-    const int wordKey = KeyValue(board.List1(2).List(word));
-    const int explanationKey = KeyValue(board.List1(3).List(explanation));
+    const int wordKey = rowKey(board.List1(2), word, "word", choice.word);
+    const int explanationKey =
+        rowKey(board.List1(3), explanation, "explanation", board.List1(1).List(explanation));
     if (wordKey == explanationKey) {
         choice.outcome = Choice::Outcome::Right;
         choice.slot = wordKey;
         choice.letter = FirstCharacter(choice.word);
         // The key names the slot; a key that is not a row of List3 throws BoardError here, before
-        // any row is removed.
+        // any row is removed. KeyValue never gives a negative number.
+        const int slots = board.List3().ListCount();
+        if (wordKey >= slots) {
+            throw BoardError("word \"" + choice.word + "\": key " + std::to_string(wordKey)
+                             + " names no slot, the number of slots is " + std::to_string(slots));
+        }
         board.List3().List(wordKey, choice.letter);
         // Each row and its key are removed at the same position, which keeps every working column
         // aligned with its key column.
